When a view is being resized from the keyboard, Home, End, PgUp and PgDn are accepted but have no effect. They only work while the view is being moved. Making a view as narrow as allowed, or stretching it to the far edge of the limits, therefore takes many arrow key presses.

These keys should also work while resizing. Home and PgUp should give the smallest allowed width and height. End and PgDn should bring the right and bottom edges to the limits, as far as the size limits allow. What the four keys do while moving must stay as it is.

In DragWithKeys, the flag `grow` decides whether a key changes the size `s` or the position `p`. The arrow keys go through the reference `change`, so they serve both cases. Home, End, PgUp and PgDn do not: each of them assigns to `p` behind `if (!grow)`. When `grow` is true the case matches, nothing is assigned, and the key is used up without any result.

The guard itself is understandable, because assigning `limits.a.x` to a position makes no sense while the user is changing the size. What is missing is the other half of the condition. A resize has natural targets too: the smallest size at the low end, and the far edge of the limits at the high end. The values for both are already at hand, since `minSize` and `limits` are parameters of DragWithKeys. The signature of DragView can therefore stay as it is, and so can its callers. The frame code calls DragView with `dmDragMove` or `dmDragGrow` added to the window's DragMode, and that still means the same.

For the high end, the rule I want is that End and PgDn put the high edge on the limit in both modes. A move does this by changing the position and keeping the size, which is the present `limits.b.x - s.x`. A resize does it by keeping the position and changing the size, which is `limits.b.x - p.x`. I considered using `maxSize` for End instead, but a view that does not start at the low limit would then reach past the high limit, or would have to be shifted to fit. Measuring from the current position avoids both, as long as the smallest size still fits in the remaining space.

Take limits from (0,0) to (80,25), an origin at (10,5), a size of (20,10), a `minSize` of (16,6) and a `maxSize` of (80,25), with both moving and growing allowed. Today Shift+End leaves the width at 20, and Shift+Home does too. With the new behaviour Shift+End gives 80 - 10 = 70, and Shift+Home gives 16. Shift+PgDn gives a height of 25 - 5 = 20, and Shift+PgUp gives 6. End without Shift still computes 80 - 20 = 60 for the position.

The horizontal and vertical keys follow the same rule, so I prefer two small helpers that work on one axis over four separate if/else statements in the switch. JumpLow covers Home and PgUp, and JumpHigh covers End and PgDn. Each takes the position and the size by reference and changes exactly one of them. The move branches keep the expressions that the switch uses now, so moving gives the same results as before.

The high end needs some care with the size limits. If `maxSize.x` is 50 in the example, the requested 70 has to come down to 50, which leaves the right edge at 60. If the origin is at x 70, the requested width is 10, which is below the minimum of 16. The helpers do not clamp, because MoveGrow is the place for that, and the arrow keys depend on it in the same way. In the second case a mode that limits the high side probably shifts the origin left, just as it would for any other size that does not fit.

The choice between moving and growing stays as it is. Shift selects growing when both are allowed, and no Shift is needed when only growing is allowed, so the jumps follow the same rule as the arrows. One thing still has to be checked: whether the terminal layer reports Shift+Home as `kbHome` with a shift bit in ControlKeyState. If some terminal does not, the jumps still work there in a drag that only allows growing. The comments should also describe the keys, since the opening one speaks only of arrows, Enter and Esc.

A test should send each of the four keys with Shift and compare the bounds with the numbers above, including that the origin stays at (10,5). It should repeat End with the smaller `maxSize`, and once in a mode that has only `dmDragGrow` and no Shift. The same four keys without Shift should be pinned as well, so that the move results cannot drift. Esc after a resize jump is also worth a case, because it should bring back the bounds from the start of the drag.

@@ -1,5 +1,6 @@
 // DragView: moving or resizing a view with the mouse held, or with the
-// arrow keys (Enter keeps the new place, Esc goes back).
+// arrow keys (Enter keeps the new place, Esc goes back). Home, End, PgUp
+// and PgDn jump as far as the limits allow, both in moving and in resizing.
 
 #include "tv/core/core_internal.h"
 #include "tv/core/group.h"
@@ -57,6 +58,28 @@
     }
 }
 
+// Home and PgUp, along one axis: moving puts the low edge on the limit, growing takes the smallest
+// size and keeps the position.
+void JumpLow(bool grow, int& pos, int& size, int limitLo, int minSize) {
+    if (grow)
+        size = minSize;
+    else
+        pos = limitLo;
+}
+
+// End and PgDn, along one axis: the high edge goes to the limit, in moving by a new position and in
+// growing by a new size. With the limit at 80, position 10 and size 20, moving gives position 60
+// and growing gives size 70. The size is not clamped here; MoveGrow holds it within minSize and
+// maxSize.
+void JumpHigh(bool grow, int& pos, int& size, int limitHi) {
+    if (grow)
+        size = limitHi - pos;
+    else
+        pos = limitHi - size;
+}
+
+// The arrows change the place or the size by one cell, Ctrl+Left and Ctrl+Right by eight columns;
+// Home and End jump along x, PgUp and PgDn along y.
 void DragWithKeys(TView* view, TEvent& event, std::uint8_t mode, const TRect& limits,
                   TPoint minSize, TPoint maxSize) {
     TRect saved = view->GetBounds();
@@ -67,7 +90,7 @@
         // Overwrites the event that started the drag, so its key is not taken as a move.
         view->KeyEvent(event);
         // When both moving and growing are allowed, Shift chooses growing; when only growing is
-        // allowed, no Shift is needed.
+        // allowed, no Shift is needed. The jumps follow this choice just as the arrows do.
         bool grow = (mode & dmDragGrow) != 0 &&
                     ((mode & dmDragMove) == 0 || (event.KeyDown.ControlKeyState & kbShift) != 0);
         TPoint& change = grow ? s : p;
@@ -91,16 +114,16 @@
                 change.x += 8;
                 break;
             case kbHome:
-                if (!grow) p.x = limits.a.x;
+                JumpLow(grow, p.x, s.x, limits.a.x, minSize.x);
                 break;
             case kbEnd:
-                if (!grow) p.x = limits.b.x - s.x;
+                JumpHigh(grow, p.x, s.x, limits.b.x);
                 break;
             case kbPgUp:
-                if (!grow) p.y = limits.a.y;
+                JumpLow(grow, p.y, s.y, limits.a.y, minSize.y);
                 break;
             case kbPgDn:
-                if (!grow) p.y = limits.b.y - s.y;
+                JumpHigh(grow, p.y, s.y, limits.b.y);
                 break;
             case kbEnter:
                 // Each step has already been placed, so keeping the result needs no further work.
